`days export` always writes its full column set, computed amounts and references included. Someone who wants a few columns for a report, or a file to correct and hand back to `days import`, has to strip the rest in a spreadsheet.

Add `--columns NAMES` to the export, a comma-separated list written in the order given, and `--import-columns`, which keeps just the columns that import reads. An unknown, empty or repeated name is refused with a clear message before any day is read, and so is using both options together. Without them the export stays as it is. Describe both in the help.

The export has one shape today. Its header is `csvLine(DayTable::exportColumns())`, and the loop below it appends `csvLine(row)` for every row that `DayTable::exportRows` returns. The options `--person`, `--year` and `--month` narrow which days come out, but nothing narrows which columns do. The help says the same: the export has the import's columns plus the computed amounts and references.

That shape is right for a complete record and awkward for two ordinary uses. One is a short list for a report, where a few columns matter and their order matters too. The other is correcting days: export a month, edit it, and import it again with `--replace`. Import accepts the computed columns in a header but ignores them, so a person who edits a total in that file changes nothing, and nothing in the file tells them so.

These two uses want different things, which is why I settle on two options. `--columns` takes names and is meant for the first use. `--import-columns` takes no value and is meant for the second, because nobody should have to type out the import's column list by hand to get a file that can go back in. `DayTable::importColumns()` already supplies that list, so the command does not need its own copy, which could drift from what the import reads.

The selection belongs in this command and not in `DayExportFilter`. The filter says which days are exported, it is shared with the timesheet core, and `exportRows` promises rows in the order of `exportColumns()`. Choosing fields from finished rows is a matter of the CSV being written. It also leaves the apostrophe that `exportRows` puts before formula-like text where it is, since I only pick cells and never rebuild them.

I represent the choice as a list of positions within `exportColumns()`. The header and each row then go through the same small function, `fieldsAt`, with the same positions, so a heading cannot end up over another column's values. When neither option is set the list holds every position in order, and the output is the same text as today. That avoids a second writing path just for the default case.

An example makes the difference concrete. Suppose, for illustration, that the export had just four columns, `PersonalCode`, `Date`, `StartHour` and `Tozihat`, and one day with the values 17, 1403/02/05, 8 and `late, bus`. The present lines write the header `PersonalCode,Date,StartHour,Tozihat` and then `17,1403/02/05,8,"late, bus"`, whatever the user is interested in. With `--columns "Tozihat, Date"` the positions become 3 and 1, so the header is `Tozihat,Date` and the row is `"late, bus",1403/02/05`. The quoting still comes from `csvLine`, which sees each chosen field as it was.

Names are trimmed, because a quoted list with a space after the comma is natural to type. Beyond that they must match exactly. I considered ignoring case, but the header names are what another program looks up, and an exact match keeps what the user typed equal to what the file says. The message for an unknown name gives the available columns, so a slip in case is easy to put right, and it also serves as the way to discover the names. The mistyped name itself goes through `OutsideText::quoted` with a length of 40, so a huge argument is not echoed in full.

An empty name is refused and not skipped. `--columns ""` splits into one empty string, and skipping it would leave no columns at all, which means a file of bare line ends. `--columns Date,,Tozihat` is more likely a name lost in a script than a wish for two columns. A repeated name is refused too: two columns with the same heading are ambiguous to whatever reads the file, and a list that names one twice is almost certainly a mistake.

`QCommandLineParser::value` returns only the last value when an option appears several times, so `--columns Date --columns Tozihat` would quietly drop `Date`. I read `values` and join them with commas before splitting, which makes repeated options add up in the order given. The same checks for empty and repeated names then cover that form as well.

Giving both options at once has no sensible reading, since one names an order and the other a fixed set. I refuse it next to the check that makes `--year` and `--month` positive numbers, before the database is opened. The name checks come just after `openDatabase(parser)`. `exportColumns()` is called only after the database is open today, and although it is probably a fixed list, I prefer not to depend on that. The names are still checked before `exportRows` starts, so a typing error does not cost a long read first.

With `--import-columns` the order is that of the export, because I walk `exportColumns()` and keep what `importColumns()` contains. Import accepts its columns in any order, so this costs nothing, and a user who compares the narrow file with a full one finds the columns in the same sequence. The day's identifier is one of the columns import ignores, so it is left out too. That does no harm to a re-import, because `--replace` finds the stored day by person and date.

There is a caution about `--columns` and re-importing. A file without `PersonalCode` or `Date` cannot be imported, since both are required. What `--replace` does with an amount whose column is absent is decided in the import core, and I would have to check it there; it may well treat the amount as not entered. This is one more reason to offer `--import-columns` and to have the help point to it for files that are to be edited and imported again.

The parser is shared by all the `days` actions, so `days import` will accept the new options and pay them no attention, just as it probably does with `--month`. I leave that convention alone and start both descriptions with the word Export, as the neighbouring `--year` and `--month` do. Writing to a file or to standard output is unaffected, because the choice is already made when `text` is complete, and the reported number still counts days.

A test should pin down that an export without the new options equals the full header and rows, and that `--columns` with two names out of their natural order gives the header and the values in that order. It should check that an unknown, an empty and a repeated name each fail and leave an existing output file as it was, and that both options together fail. For `--import-columns`, the header should equal the export columns that `importColumns()` contains, and importing the file with `--replace` should store the same number of days.

@@ -22,6 +22,17 @@
     for (const QString &f : fields)
         out << OutsideText::csvField(f);
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The fields at `positions`, in the order of `positions`. The header and the rows of an export both
+// go through here, so that a heading always stands over its own values.
+QStringList fieldsAt(const QStringList &fields, const QList<qsizetype> &positions)
+{
+    QStringList out;
+    out.reserve(positions.size());
+    for (const qsizetype at : positions)
+        out << fields.value(at);
+    return out;
 }
 
 // pos[0] is the action word "import" and pos[1] is the CSV path.
@@ -89,6 +100,41 @@
     return 0;
 }
 
+// Which of the export's `columns` are written, as positions in output order: those named by
+// --columns in the order given, those the import reads with --import-columns, else all of them.
+QList<qsizetype> selectedPositions(const QCommandLineParser &parser, const QStringList &columns)
+{
+    QList<qsizetype> positions;
+    if (!parser.isSet(QStringLiteral("columns"))) {
+        const bool importOnly = parser.isSet(QStringLiteral("import-columns"));
+        const QStringList importable = DayTable::importColumns();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!importOnly || importable.contains(columns[i]))
+                positions << i;
+        }
+        return positions;
+    }
+    // An option given more than once adds its names to the earlier ones.
+    const QStringList names =
+        parser.values(QStringLiteral("columns")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            throw std::runtime_error("--columns holds an empty column name");
+        const qsizetype at = columns.indexOf(name);
+        // The message lists the names, so that it also tells what can be asked for.
+        if (at < 0)
+            throw std::runtime_error(QStringLiteral("--columns: there is no column \"%1\"; the columns are %2")
+                                         .arg(OutsideText::quoted(name, 40), columns.join(QStringLiteral(", ")))
+                                         .toStdString());
+        // Two columns under one heading could not be told apart by a reader of the file.
+        if (positions.contains(at))
+            throw std::runtime_error(QStringLiteral("--columns names %1 more than once").arg(name).toStdString());
+        positions << at;
+    }
+    return positions;
+}
+
 int exportDays(QCommandLineParser &parser, const QStringList &pos)
 {
     // pos[0] is "export", so one extra argument at most: the output file.
@@ -108,17 +154,25 @@
         if (!ok || *target <= 0)
             throw std::runtime_error(QStringLiteral("--%1 must be a positive number").arg(name).toStdString());
     }
+    // One names the columns and their order, the other stands for a fixed set: together they have
+    // no meaning.
+    if (parser.isSet(QStringLiteral("columns")) && parser.isSet(QStringLiteral("import-columns")))
+        throw std::runtime_error("days export takes --columns or --import-columns, not both");
     // Export opens the database without a user, unlike import.
     openDatabase(parser);
+    // A wrong column name is refused here, before the days are read.
+    const QStringList columns = DayTable::exportColumns();
+    const QList<qsizetype> positions = selectedPositions(parser, columns);
     QList<QStringList> rows;
     {
         ProgressLine line(QStringLiteral("days export"));
         rows = DayTable::exportRows(filter, [&](qint64 done, qint64 total) { line.update(done, total); });
     }
-    // The header row comes from DayTable::exportColumns, and each exported row follows in order.
-    QString text = csvLine(DayTable::exportColumns());
+    // The header row comes from DayTable::exportColumns, and each exported row follows in order;
+    // both are cut down to the chosen columns.
+    QString text = csvLine(fieldsAt(columns, positions));
     for (const QStringList &row : rows)
-        text += csvLine(row);
+        text += csvLine(fieldsAt(row, positions));
     // With a file, the text is written through AtomicFile and the count goes to stderr. Without
     // one, the raw UTF-8 bytes go to standard output and no count is printed.
     if (pos.size() == 2) {
@@ -151,8 +205,11 @@
         "      flags (MEstehghaghi, MamoriatRoozane, ...: 1 set, 0 or empty not), Tozihat, and Allocations\n"
         "      as ProjectDetailID/ActivityPartID/hours/minutes rows separated by ';'. Holiday work comes\n"
         "      from the calendar. One refused row and nothing of the file is stored.\n"
-        "  days export [--person P] [--year Y] [--month M] [FILE]\n"
+        "  days export [--person P] [--year Y] [--month M] [--columns NAMES | --import-columns] [FILE]\n"
         "      The same columns plus the computed amounts and references; standard output without FILE.\n"
+        "      --columns writes only the named columns (separated by commas), in the order given.\n"
+        "      --import-columns writes only the columns that days import reads: the file to take for\n"
+        "      correcting days and importing them again with --replace.\n"
         "  days delete --person P --date yyyy/mm/dd --as USER [--yes]\n"
         "      Deletes the person's day with its allocation rows, after a question (No unless answered y;\n"
         "      --yes answers it). Only a supervisor deletes another person's day or one in a month the\n"
@@ -172,6 +229,11 @@
     parser.addOption({QStringLiteral("yes"), QStringLiteral("delete: answer the question with yes.")});
     parser.addOption({QStringLiteral("year"), QStringLiteral("Export only this Jalali year."), QStringLiteral("year")});
     parser.addOption({QStringLiteral("month"), QStringLiteral("Export only this month."), QStringLiteral("month")});
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("Export only these columns, separated by commas, in this order."),
+                      QStringLiteral("names")});
+    parser.addOption({QStringLiteral("import-columns"),
+                      QStringLiteral("Export only the columns that days import reads.")});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("import, export, delete or duplicates"));
     // A non-negative result from parseOrExit is the exit status to return at once; a negative one
     // means go on.
